When a model's field holds an array or dictionary, models that are its direct elements print as indented blocks. A model one container further down, such as in an array inside that array, prints as a single quoted string with escaped line breaks and tabs, which is hard to read in a log. Descriptions should print such models as indented blocks too, down to the platform's nesting limit. The inner containers around them should show their brackets, with one element per line, one level deeper, written as direct elements are. Inner containers that hold no model must print exactly as today.

The two container branches of `writeToDescription` look exactly one level down. For each element they call `nestedModel(item)`. If that gives a model, the model writes itself at `indent + 2`, and any other element is appended as `item.description()`. An element that is itself an array or dictionary therefore takes the second path, whatever it contains, and the indent level is lost at that point.

What `description()` does with such an element explains the poor output. `base::Value` renders an inner container in the platform's old-style form, where an object's text is written bare only if it consists of ASCII letters and digits. A model's description starts with `<` and has line breaks and tabs, so it is quoted and its line breaks and tabs become `\n` and `\t` escapes. The fields of the model are all there, but on one long line.

Take a field `groups` whose value is an array holding one inner array, which holds one `ChannelModel` with `peak_value` 1, printed at indent 1. Today the line after `groups =` starts with two tabs and the platform's `(`. The next line has four spaces and then a quoted string such as `"<ChannelModel 0x10\n\tpeak_value = 1>"`, with the backslashes really in the text. With the new code the `(` still stands after two tabs, but the model's header follows after three tabs, `peak_value = 1>` follows after four, and the closing `)` is back at two tabs.

The second example is the one that must not move. If `groups` holds an inner array of the numbers 1 and 2, the text today is the platform form: `(`, then `1,` and `2` on lines of their own with four spaces each, then `)`. I want that unchanged, because plain reply data is probably the most common content of such a field and existing expectations may rest on it. So the new layout applies only when a model really is somewhere inside the element, and everything else still goes through `item.description()`.

That calls for two helpers in the anonymous namespace. `holdsModel` answers whether a value is a model or contains one within its arrays and dictionaries. `writeElement` writes one element: a model writes itself, an element without models keeps its `description()`, and a container with a model gets its opening bracket, one line per inner element, and its closing bracket on a line at the element's own indent. Both field branches then call `writeElement`, so the choice between these forms is made in one place instead of being repeated in each branch.

I considered changing how `Value::description()` renders objects, since the escaping happens there. That is the platform's text form for all values, not just for models, and it knows nothing of tab levels. I also considered dropping the brackets for inner containers, because the field level prints only a name and ` =`. Two inner arrays in a row would then run together with no visible border, so the inner levels keep `(` and `)` or `{` and `}`.

Indentation has to match what direct elements get now. In the array branch an element's line starts at `indent + 1` and a model there is written with `indent + 2`. In the dictionary branch the line starts at `indent` plus one extra tab, which is the same column for an ordinary indent. If `writeElement` takes the tab count of the element's line and gives a model that count plus one, both branches pass `indent + 1` and a direct model still receives `indent + 2`. Inner elements start one tab deeper than their bracket, and the same rule repeats at each level.

Depth needs care, because a `Value` built by code may nest deeper than the readers accept, and `Value` deliberately avoids recursing past `base::kMaxNestingDepth`. The helpers therefore carry the number of container levels still allowed and stop at zero. The field's own container counts as the first level, so its elements start with `base::kMaxNestingDepth - 1`. `writeElement` hands the reduced count down rather than restarting it, otherwise a chain with a model at every level could recurse without bound. A container whose only models lie beyond the limit falls back to `description()`. Since `holdsModel` returns true for a container only when levels remain, the subtraction cannot wrap below zero.

Asking `holdsModel` again at each level repeats some scanning, so a deep chain with its model at the bottom costs time quadratic in its depth. For diagnostic text on reply-sized data I accept that. The search also stops at the first model it meets and does not look into that model's fields, because the model prints those itself.

One visible consequence concerns the neighbours of a model inside a laid-out inner container. A string such as `two words` is quoted there today, while the new layout writes it as a direct element is written, without quotes and without a trailing comma. A null still reads `<null>`, because it still goes through `item.description()`. Mixing both styles within one bracket would be harder to read, and following the field level is the simpler rule.

A test should pin the exact text for a model in an array inside an array, and for a model in an array inside a dictionary, with the tab counts and closing brackets checked. It should also assert that an inner array of plain numbers keeps the platform form, and that a direct model element prints as before. A last case can build a chain deeper than `base::kMaxNestingDepth` with a model at each level and check that describing it returns.

@@ -2,9 +2,12 @@
  * Fills, archives, copies, compares and prints a model by walking its key list, so a field that is
  * not listed takes part in none of these. Values pass through each field's access object as
  * base::Value, which means a field with a reader is copied, compared and archived by its derived
- * value. Printing recurses into nested models and carries the indent level down with it.
+ * value. Printing recurses into nested models, also through arrays and dictionaries that hold them,
+ * and carries the indent level down with it.
  */
 #include "app/network/ModelObject.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 
@@ -14,9 +17,53 @@
 // printing branches.
 std::shared_ptr<ModelObject> nestedModel(const base::Value& value) { return value.asObject<ModelObject>(); }
 
+// Whether the value is a model or holds one within `levels` levels of arrays and dictionaries. A
+// model's own fields are not searched.
+bool holdsModel(const base::Value& value, std::size_t levels) {
+    if (nestedModel(value)) return true;
+    if (levels == 0) return false;
+    const auto within = [levels](const base::Value& item) { return holdsModel(item, levels - 1); };
+    if (const base::Array* items = value.asArray()) return std::any_of(items->begin(), items->end(), within);
+    if (const base::Dictionary* entries = value.asDictionary()) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [&within](const base::DictionaryEntry& entry) { return within(entry.value); });
+    }
+    return false;
+}
+
 // A field's value in a description: nothing prints as a missing object does.
 std::string textOfValue(const base::Value& value) {
     return value.isNull() ? std::string("(null)") : value.description();
+}
+
+// Writes one element of an array or dictionary, on a line that starts after `indent` tabs. `levels`
+// is how many levels of containers may still be entered: values built by code can nest without limit.
+void writeElement(std::string& text, const base::Value& item, int indent, std::size_t levels) {
+    if (auto model = nestedModel(item)) {
+        model->writeToDescription(text, indent + 1);
+    } else if (!holdsModel(item, levels)) {
+        // Plain data keeps the platform's text form.
+        text += item.description();
+    } else if (const base::Array* items = item.asArray()) {
+        // The platform's form would quote the model and escape its line breaks, so the container is
+        // laid out here. levels is above zero, or holdsModel would have given false.
+        text += '(';
+        for (const base::Value& inner : *items) {
+            ModelObject::writeLineBreakToString(text, indent + 1);
+            writeElement(text, inner, indent + 1, levels - 1);
+        }
+        ModelObject::writeLineBreakToString(text, indent);
+        text += ')';
+    } else if (const base::Dictionary* entries = item.asDictionary()) {
+        text += '{';
+        for (const auto& [key, inner] : *entries) {
+            ModelObject::writeLineBreakToString(text, indent + 1);
+            text += key + " = ";
+            writeElement(text, inner, indent + 1, levels - 1);
+        }
+        ModelObject::writeLineBreakToString(text, indent);
+        text += '}';
+    }
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
             text += field->name + " =";
             for (const base::Value& item : *items) {
                 writeLineBreakToString(text, indent + 1);
-                if (auto model = nestedModel(item)) model->writeToDescription(text, indent + 2);
-                else text += item.description();
+                // The field's own container is the first of the allowed levels.
+                writeElement(text, item, indent + 1, base::kMaxNestingDepth - 1);
             }
         } else if (const base::Dictionary* entries = value.asDictionary()) {
             text += field->name + " =";
@@ -96,8 +143,7 @@
                 // The extra tab puts entries one level below the field name, as array items are:
                 // at indent 1 they start after two tabs.
                 text += "\t" + key + " = ";
-                if (auto model = nestedModel(item)) model->writeToDescription(text, indent + 2);
-                else text += item.description();
+                writeElement(text, item, indent + 1, base::kMaxNestingDepth - 1);
             }
         } else {
             text += field->name + " = " + textOfValue(value);
